When a lesson asks for a prediction, the terminal refuses answers in the very form in which they are shown. "30 %" is turned down although the comparison prints "30 %", and a choice can only be given by its bare number, never by its words or as "2) the nearest subreaper". Please accept percentages and byte counts typed with their unit, including K, M and G multiples of bytes, and choices named by words from their text. Where words or a multiple were converted, show what was understood. Where words fit several choices, say which ones. Bare numbers must behave as before.

The weakness sits in accepted. It runs std::strtod over the typed line, skips trailing spaces, tabs and a carriage return, and refuses the line if anything else follows the number. That rule treats "30 %" exactly like "30 bananas". Yet the same function, a few lines later, builds "30 %" as the text of the answer. So the program prints a form that it does not itself accept.

Choices have the same problem in a sharper form. A line that does not begin with a number fails the `end == typed.c_str()` test at once, so the words of a choice can never be an answer. The prompt lists each choice as a number, a closing bracket and its text, and a person who copies that whole entry is refused too, because the bracket follows the number.

Two inputs show the present behaviour. For share-nice0, "30 %" makes strtod stop after 30, the loop skips the space, and the remaining percent sign makes accepted return an empty string. For orphan-parent, "subreaper" converts to nothing and also yields an empty string. In both cases ask prints "not an answer here" with the allowed range and reads again, which tells the person nothing about what was wrong with a sensible answer.

After the change, "30 %" splits into the number 30 and the rest "%". The rest is a known spelling of the question's unit with factor 1, so the stored text is "30 %", the same text that a bare "30" gives. "subreaper" finds one choice whose text contains that word, so the stored text is "2) the nearest subreaper", and the terminal says that it was taken so. The comparison therefore sees the same strings as today, whichever form was typed.

I want to normalise the line once, before any parsing. Dropping blanks at both ends, reducing runs of blanks to one space and lowering the case covers the trailing blanks that accepted skips by hand now. It also makes "KiB" and "kib" the same unit. strtod does not care about the case of an exponent or a hexadecimal prefix, so numbers keep their meaning in lower case.

For units, the simplest alternative is to compare the rest with q.unit directly. That would accept "%" and "bytes" but not "percent", "byte" or "4 KiB", and a memory size is very naturally given in KiB. A small table of spellings, each with the unit that it stands for and a factor, handles all of these with a single lookup. It also keeps a spelling tied to its own unit, so "30 bytes" stays refused for a question asked in percent.

The factor of K, M and G needs a decision, because "KB" can mean 1000 or 1024 bytes. I take 1024 for every one of these spellings, as the kernel does with the kB figures in /proc/meminfo. Since that is an interpretation, the terminal should reveal it: "4 KiB" is answered with "taken as 4096 bytes". A unit with factor 1 changes nothing about the number, so it needs no such line.

The range check has to apply to the converted value, not to the typed number. Multiplying first and comparing with q.low and q.high afterwards does this. A very large number with a G suffix may overflow to infinity, but infinity is greater than any finite upper bound, so it is still refused. NaN and infinity typed directly are refused before any multiplication, as they are now.

For words, I considered accepting any prefix of a choice. That is too eager: a single letter typed by mistake could silently become a prediction. I prefer to require whole words, so the typed text must start at a word of the choice and must not stop in the middle of one. With this rule "grandparent" fits "its grandparent", while "parent" does not fit it. An apostrophe may follow the match, so "its parent" fits both "until its parent's next ps" and "until its parent ends".

That last example is the ambiguous case, and it must not be settled by picking the first match. The reply keeps the familiar wording with the allowed range and adds the numbers of the choices that contain the words, here 1 and 2. The person can then type a number or a longer phrase. If no choice contains the words, the reply is exactly the present one.

A number followed by a closing bracket needs its own check. "2)" alone is as good as "2", but when words follow, they have to belong to choice 2. Otherwise the number and the words contradict each other, and guessing which was meant would record a prediction that nobody made. Fractions, 0 and numbers above the count of choices stay refused, and so does a number followed by anything but a bracket.

accepted now has more to report than one string, because an accepted answer may carry a confirmation and a refusal may carry a hint. I let it return the answer text together with the reply for the terminal, so ask no longer composes the refusal itself. An empty text still means refusal, so the loop in ask keeps its shape. Everything involved is internal to this part of the program: predict::ask still returns Answers, and session.cpp, which assigns that result to t.answers, needs nothing new.

The prompts stay as they are. The list of choices is built by the same helper that formats the stored answer, so what is listed and what is recorded cannot drift apart, but the characters printed are unchanged. A bare number also prints nothing extra, which keeps an existing dialogue identical. One cost remains: a new unit in the question table needs its spellings in the other table, so the comment above the questions has to say so.

Tests should drive ask through a pseudo-terminal and look at both the answers and the output. They should pin "30", "30 %" and "30percent" to the same text, "4 KiB" to "4096 bytes" with its confirmation, and "130 %" to a refusal. For choices, "2", "2) the nearest subreaper" and "SUBREAPER" should agree, "1) subreaper" should be refused, and "its parent" for zombie-until should name choices 1 and 2 before a second line settles it.

@@ -1,7 +1,8 @@
 /*
  * Looks up the questions for a lesson in a fixed table keyed by lesson name and asks them on a
  * terminal, one after another. ask writes each prompt, reads a line byte by byte, and lets
- * accepted check it against the question's range or choices. accepted also formats each answer as
+ * accepted check it against the question's range or choices. A number may carry its unit, and a
+ * choice may be given by its number or by words of its text. accepted also formats each answer as
  * the comparison shows it, stored under the question's key. A blank line skips a question, a
  * rejected one is asked again, and end of input stops early with the answers gathered so far.
  * open_terminal picks the descriptor to ask at, which questions and ask never close.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,7 @@
 {
 
 // The table is built once, on the first call; choice questions leave low, high and unit at their
-// defaults.
+// defaults. A unit used here needs its spellings in unit_spellings, or it is refused when typed.
 const std::map<std::string, std::vector<Question>> &all_questions()
 {
     static const std::map<std::string, std::vector<Question>> table = {
@@ -98,6 +100,34 @@
     return table;
 }
 
+// One way to type a question's unit after a number, in lower case, and what the number is
+// multiplied by to come to that unit.
+struct Spelling {
+    const char *unit;
+    const char *typed;
+    double factor;
+};
+
+// K, M and G are powers of 1024 in every spelling, as in the kB of /proc/meminfo.
+constexpr double kibi = 1024.0;
+constexpr Spelling unit_spellings[] = {
+    {"%", "%", 1},
+    {"%", "percent", 1},
+    {"%", "per cent", 1},
+    {"bytes", "bytes", 1},
+    {"bytes", "byte", 1},
+    {"bytes", "b", 1},
+    {"bytes", "k", kibi},
+    {"bytes", "kb", kibi},
+    {"bytes", "kib", kibi},
+    {"bytes", "m", kibi * kibi},
+    {"bytes", "mb", kibi * kibi},
+    {"bytes", "mib", kibi * kibi},
+    {"bytes", "g", kibi * kibi * kibi},
+    {"bytes", "gb", kibi * kibi * kibi},
+    {"bytes", "gib", kibi * kibi * kibi},
+};
+
 // One line typed at the terminal, without its end; nothing at end of input.
 std::optional<std::string> read_line(int fd)
 {
@@ -125,6 +155,44 @@
     }
 }
 
+// The text as answers are compared: no blanks at either end, one space for each run of blanks
+// between, and lower case.
+std::string folded(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The number a folded line begins with, and what follows it: "30 %" gives 30 and "%".
+struct Leading {
+    double number;
+    std::string rest;
+};
+
+std::optional<Leading> leading_number(const std::string &line)
+{
+    char *end = nullptr;
+    // NaN and infinity are refused, since neither can be compared with a range.
+    const double v = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    if (*end == ' ') {
+        ++end;
+    }
+    return Leading{v, end};
+}
+
 std::string number_text(double v)
 {
     // Whole numbers in full (a range up to 1073741824, not 1.07374e+09).
@@ -135,6 +203,12 @@
     return text;
 }
 
+// A choice as the prompt lists it and the comparison shows it: "2) the nearest subreaper".
+std::string choice_text(const Question &q, std::size_t c)
+{
+    return std::to_string(c + 1) + ") " + q.choices[c];
+}
+
 // The prompt, and what is allowed when an answer was not.
 std::string allowed(const Question &q)
 {
@@ -144,37 +218,120 @@
     return number_text(q.low) + " to " + number_text(q.high);
 }
 
-// The answer as the comparison shows it, or "" when `typed` is not one.
-std::string accepted(const Question &q, const std::string &typed)
-{
-    char *end = nullptr;
-    // strtod skips leading blanks; NaN and infinity are refused, since neither can be compared
-    // with the range.
-    const double v = std::strtod(typed.c_str(), &end);
-    if (end == typed.c_str() || !std::isfinite(v)) {
-        return "";
-    }
-    // Trailing spaces, tabs and a carriage return are allowed; anything else after the number
-    // refuses the answer.
-    while (*end == ' ' || *end == '\t' || *end == '\r') {
-        ++end;
-    }
-    if (*end != '\0') {
-        return "";
-    }
-    if (q.choices.empty()) {
-        if (v < q.low || v > q.high) {
-            return "";
-        }
-        // For example, "30" to share-nice0 gives "30 %".
-        return number_text(v) + (*q.unit != '\0' ? std::string(" ") + q.unit : "");
-    }
-    // A choice must be a whole number from 1 to n: "2" to orphan-parent gives "2) the nearest
+// What a typed line comes to: the answer as the comparison shows it, or "" when the line is
+// refused, and what the terminal is told about it, which may be nothing.
+struct Reading {
+    std::string text;
+    std::string reply;
+};
+
+Reading refused(const std::string &what_is_allowed)
+{
+    return {"", "   not an answer here: " + what_is_allowed + "; again: "};
+}
+
+Reading taken_as(const std::string &text)
+{
+    return {text, "   taken as " + text + "\n"};
+}
+
+// What a number followed by `typed` is multiplied by, or 0 when that is not the question's unit.
+double unit_factor(const Question &q, const std::string &typed)
+{
+    if (typed.empty()) {
+        return 1;
+    }
+    for (const Spelling &s : unit_spellings) {
+        if (std::strcmp(s.unit, q.unit) == 0 && typed == s.typed) {
+            return s.factor;
+        }
+    }
+    return 0;
+}
+
+Reading accepted_number(const Question &q, const std::string &line)
+{
+    const auto typed = leading_number(line);
+    const double factor = typed ? unit_factor(q, typed->rest) : 0;
+    if (factor == 0) {
+        return refused(allowed(q));
+    }
+    // The range holds for the number in the question's own unit.
+    const double v = typed->number * factor;
+    if (v < q.low || v > q.high) {
+        return refused(allowed(q));
+    }
+    // For example, "30" and "30%" to share-nice0 give "30 %"; "4 KiB" gives "4096 bytes", and the
+    // terminal says so.
+    const std::string text =
+        number_text(v) + (*q.unit != '\0' ? std::string(" ") + q.unit : "");
+    return factor == 1 ? Reading{text, ""} : taken_as(text);
+}
+
+// Whether the folded `words` stand in the choice as whole words: "grandparent" is in "its
+// grandparent", "parent" is not.
+bool has_words(const char *choice, const std::string &words)
+{
+    const std::string text = folded(choice);
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
+        if (starts &&
+            (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one choice with these words. "its parent" to zombie-until is in choices 1 and 2, so it is
+// refused with both numbers.
+Reading choice_by_words(const Question &q, const std::string &words)
+{
+    std::string text;
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < q.choices.size(); ++c) {
+        if (has_words(q.choices[c], words)) {
+            text = choice_text(q, c);
+            numbers += (found > 0 ? ", " : "") + std::to_string(c + 1);
+            ++found;
+        }
+    }
+    if (found == 1) {
+        return taken_as(text);
+    }
+    return refused(allowed(q) + (found > 1 ? " (those words are in " + numbers + ")" : ""));
+}
+
+Reading accepted_choice(const Question &q, const std::string &line)
+{
+    const auto typed = leading_number(line);
+    if (!typed) {
+        return choice_by_words(q, line);
+    }
+    // A number must be a whole one from 1 to n: "2" to orphan-parent gives "2) the nearest
     // subreaper", while "2.5" and "0" are refused.
+    const double v = typed->number;
     if (v != std::floor(v) || v < 1 || v > static_cast<double>(q.choices.size())) {
-        return "";
-    }
-    return number_text(v) + ") " + q.choices[static_cast<std::size_t>(v) - 1];
+        return refused(allowed(q));
+    }
+    const std::size_t c = static_cast<std::size_t>(v) - 1;
+    // Only a bracket may follow it, and words after the bracket must be that choice's own.
+    if (!typed->rest.empty()) {
+        const std::string words = folded(typed->rest.substr(1));
+        if (typed->rest[0] != ')' || (!words.empty() && !has_words(q.choices[c], words))) {
+            return refused(allowed(q));
+        }
+    }
+    return {choice_text(q, c), ""};
+}
+
+// Reads a line that is not blank as an answer to the question.
+Reading accepted(const Question &q, const std::string &typed)
+{
+    const std::string line = folded(typed);
+    return q.choices.empty() ? accepted_number(q, line) : accepted_choice(q, line);
 }
 
 void say(int fd, const std::string &text)
@@ -226,7 +383,7 @@
         if (!q.choices.empty()) {
             prompt += "?\n  ";
             for (std::size_t c = 0; c < q.choices.size(); ++c) {
-                prompt += " " + std::to_string(c + 1) + ") " + q.choices[c];
+                prompt += " " + choice_text(q, c);
             }
             prompt += "\n   your choice (" + allowed(q) + "): ";
         } else {
@@ -246,11 +403,14 @@
             if (typed->find_first_not_of(" \t\r") == std::string::npos) {
                 break;
             }
-            if (const std::string text = accepted(q, *typed); !text.empty()) {
-                answers.push_back({q.key, text});
+            const Reading reading = accepted(q, *typed);
+            if (!reading.reply.empty()) {
+                say(terminal, reading.reply);
+            }
+            if (!reading.text.empty()) {
+                answers.push_back({q.key, reading.text});
                 break;
             }
-            say(terminal, "   not an answer here: " + allowed(q) + "; again: ");
         }
     }
     return answers;
